The jackpot landing cases check the prize, count and caption of the meter that was won, but nothing about the other two. Resetting or counting a jackpot nobody won would go unnoticed. After the show, each case should pin all three meter amounts and show that just one jackpot was counted.

Each row of the case table names the tile, the prize, the label of the meter won with its base caption, the counter that should go up, and the first banner picture. After the show the checks follow that one jackpot: `s().*c.count` must be 1 and the caption of `c.meter` must equal `c.base`. Nothing there looks at the other two meters or counters. If the end of the show reset all three meters, every player would lose two jackpots that had been growing, and these checks would still pass.

I want the expected amounts of `grand`, `major` and `minor` written in each row as plain numbers. I could work them out in the loop from `c.count`, but that would put a small copy of the reset rule into the test, and a failure would be harder to read. The amounts come from the table itself. A meter that was not won should keep the amount it would have paid, which is 3000050, 300030 or 5020 cents. The won meter should go back to its base, and the captions `$ 20000`, `$ 2000` and `$ 20` correspond to 2000000, 200000 and 2000 cents.

For tile 4 the prize is 3000050, and today the loop confirms only that `grandwon` is 1 and `lblgrand` reads `$ 20000`. A major meter wrongly put back to 200000 would pass. With the new expectations the same row requires 2000000, 300030 and 5020, so that fault fails on `s().major`. For tile 1 the row requires 3000050, 300030 and 2000, so a wrongly reset grand meter fails there.

For the counters, the sum of `grandwon`, `majorwon` and `minorwon` must be 1. Together with the existing check that the right counter is 1, this catches a second jackpot being counted. It relies on the three counters being cleared before each case, which the loop has to do anyway for the existing count check to hold on tile 16 after tile 1, since both win the minor. The amounts are read once the show has ended, next to the credit checks, because that is when the won meter is expected at its base. The existing expectations stay as they are.

@@ -45,12 +45,18 @@
         std::string base;
         std::int16_t machine::GameState::*count;
         int banner;  // first picture of its jackpotwin banner
+        // The meters after the show: the one won at its base, the others as the spin grew them.
+        std::int32_t grand, major, minor;
     };
     const Case cases[] = {
-        {1, 5020, "lblminor", "$ 20", &machine::GameState::minorwon, 1},
-        {4, 3000050, "lblgrand", "$ 20000", &machine::GameState::grandwon, 9},
-        {7, 300030, "lblmajor", "$ 2000", &machine::GameState::majorwon, 5},
-        {16, 5020, "lblminor", "$ 20", &machine::GameState::minorwon, 1},
+        {1, 5020, "lblminor", "$ 20", &machine::GameState::minorwon, 1,
+         3000050, 300030, 2000},
+        {4, 3000050, "lblgrand", "$ 20000", &machine::GameState::grandwon, 9,
+         2000000, 300030, 5020},
+        {7, 300030, "lblmajor", "$ 2000", &machine::GameState::majorwon, 5,
+         3000050, 200000, 5020},
+        {16, 5020, "lblminor", "$ 20", &machine::GameState::minorwon, 1,
+         3000050, 300030, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tile " + std::to_string(c.tile));
@@ -96,6 +102,10 @@
         EXPECT_EQ(s().bank, credit + c.prize);
         EXPECT_EQ(s().jackpotbank, c.prize);
         EXPECT_EQ(s().*c.count, 1);
+        EXPECT_EQ(s().grandwon + s().majorwon + s().minorwon, 1) << "one jackpot is counted";
+        EXPECT_EQ(s().grand, c.grand);
+        EXPECT_EQ(s().major, c.major);
+        EXPECT_EQ(s().minor, c.minor);
         EXPECT_EQ(s().total, 0);
         EXPECT_EQ(ctl("PANELBANK").caption(), std::to_string(credit + c.prize));
         EXPECT_EQ(ctl(c.meter).caption(), c.base);
